The angle tests leave part of the documented behaviour of the angle helpers unchecked. The pure yaw constructor and the unsigned angle between two directions have no test at all. Reading back Euler angles at a pole is only tried looking straight down with zero roll, so losing the roll there would go unnoticed. Please cover both poles, with roll folded into yaw, as well as a look rotation with an explicit up or a tilted forward, and axes that are zero or not unit length. A regression in any of these should fail a test that names the behaviour.

The weakest spot is the pole test. It converts pitch 90, yaw 30, roll 0 and checks that the pitch comes back near 90, the roll near 0, and the rotation unchanged. Because the roll that goes in is already 0, there is nothing to fold into the yaw. The contract of `toEuler` is that the whole turn about the vertical is reported as yaw, and this input cannot tell a correct implementation from one that simply discards roll at the pole.

An input with roll shows the difference. For pitch 90, yaw 50, roll 20, the pitch turns the roll axis from +z to -y, so the roll works against the yaw and the answer is pitch 90, yaw 30, roll 0. An implementation that dropped the roll would give yaw 50, which is 20 degrees off. The absolute dot product would then be about 0.985 and would fail a tolerance of 1e-4. The present input of yaw 30 and roll 0 gives yaw 30 in both cases, so it passes either way.

The other pole needs its own row because the sign reverses. At pitch -90 the roll axis ends up along +y, so yaw 50 and roll 20 add up to 70, and the pitch reads back as 270 because each angle lies in [0, 360). A mistake that uses the same sign at both poles would return 30 instead of 70. I also keep a row with pitch -90, yaw 30 and no roll, so that a failure in the folding can be told apart from a failure in recognising that pole.

Tolerances matter here. The sine is flat at 90 degrees, so one or two rounding steps in a float sine can move a recovered pitch by a few hundredths of a degree if the code takes an arcsine. The existing 1e-2 on pitch holds for its one input, but I do not want to assume it for new ones, so the table allows 0.1 on pitch. Yaw and roll do not suffer from that flatness, so they stay at 1e-2 and 1e-3. The existing pitch and roll checks remain as strict as they are.

Several of the new cases compare rotations, and a plain quaternion comparison would be wrong because q and -q are the same rotation. I put the absolute dot product into a small helper, `expectSameRotation`, next to `expectNear`. The pole test then uses it with the same 1e-4 it has today. Comparing Euler triples instead would be a poor choice, since one rotation can have several of them. The dot product is not very sensitive to small angles, so wherever a direction is easy to state I also turn a known vector and compare that.

`fromYaw` is documented as `fromEuler(0, yaw, 0)`, so the test compares the two for several yaws, including a negative one and 359, and checks that up stays where it is. Equality with `fromEuler` alone would miss a sign error shared by both functions. For that reason I also check that a yaw of -90 takes forward to the left, the mirror image of the existing test where 90 takes forward to the right.

`angleBetween` needs checks for what sets it apart from `signedAngle`. Forward to right and right to forward both give 90, whereas `signedAngle` gives 90 and -90 about up. A target of (2, 0, 2) checks that length does not matter, with 45 as the answer, and opposite directions check the upper end at 180. The header promises 0 when either vector is zero, so I try the zero vector on each side, as the two arguments could be guarded separately.

For `lookRotation`, the existing checks around the zero-forward case say nothing about an up vector passed by the caller. Looking along +z with up set to the right has to equal a roll of -90, since a positive roll tilts up towards the left. The other interesting input is a forward of (0, 1, 1), where +y cannot reach straight up because it must stay perpendicular to forward. The part of up perpendicular to that direction is (0, 0.5, -0.5), which normalises to about (0, 0.707, -0.707), and that is what the test expects.

`angleAxis` accepts an axis of any length and gives identity for a zero axis. An axis of (0, 5, 0) must therefore match `fromYaw` at the same angle, and a short axis of (0, 0.1, 0) must still take forward to right at 90 degrees. Using one axis longer than a unit and one shorter catches a missing normalisation in both directions. The zero case can use exact equality with `identityRotation()`, just as the zero-forward check does.

The expectations follow from the header comments and the frame convention, so no change to the math module should be needed. In the table and the yaw loop, each case adds its angles through `SCOPED_TRACE`, so that a failing check names its input. I prefer separate tests to longer existing ones because the name of a failing test then says which promise is broken.

@@ -18,9 +18,23 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The sign of the dot product is dropped because q and -q are the same rotation.
+void expectSameRotation(const Quat& actual, const Quat& expected, float tolerance = 1e-5f) {
+  EXPECT_NEAR(std::fabs(glm::dot(actual, expected)), 1.0f, tolerance);
+}
+
 }  // namespace
 
 TEST(Euler, YawOf90TurnsForwardToRight) { expectNear(fromEuler(0, 90, 0) * kForward, kRight); }
+
+TEST(Euler, FromYawIsAPureTurnAboutUp) {
+  for (const float yaw : {0.0f, 40.0f, -90.0f, 200.0f, 359.0f}) {
+    SCOPED_TRACE(yaw);
+    expectSameRotation(fromYaw(yaw), fromEuler(0, yaw, 0));
+    expectNear(fromYaw(yaw) * kUp, kUp);
+  }
+  expectNear(fromYaw(-90) * kForward, -kRight);
+}
 
 // A roll of 30 takes up to about (-0.5, 0.866, 0).
 TEST(Euler, PositiveRollTiltsUpToTheLeft) {
@@ -68,8 +82,25 @@
   const Vec3 back = toEuler(fromEuler(90, 30, 0));
   EXPECT_NEAR(back.x, 90.0f, 1e-2f);
   EXPECT_NEAR(back.z, 0.0f, 1e-3f);
-  const Quat a = fromEuler(90, 30, 0);
-  EXPECT_NEAR(std::fabs(glm::dot(a, fromEuler(back))), 1.0f, 1e-4f);
+  expectSameRotation(fromEuler(back), fromEuler(90, 30, 0), 1e-4f);
+}
+
+// At pitch 90 the roll axis points down, so roll counts against yaw; at -90 it points up and adds.
+TEST(Euler, BothPolesFoldRollIntoYaw) {
+  struct Case {
+    Vec3 euler;
+    float pitch, yaw;
+  };
+  const Case cases[] = {{{90, 50, 20}, 90, 30}, {{-90, 50, 20}, 270, 70}, {{-90, 30, 0}, 270, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.euler.x << " " << c.euler.y << " " << c.euler.z);
+    const Vec3 back = toEuler(fromEuler(c.euler));
+    // The sine is flat here, so rounding can move the pitch by a few hundredths of a degree.
+    EXPECT_NEAR(back.x, c.pitch, 0.1f);
+    EXPECT_NEAR(back.y, c.yaw, 1e-2f);
+    EXPECT_NEAR(back.z, 0.0f, 1e-3f);
+    expectSameRotation(fromEuler(back), fromEuler(c.euler), 1e-4f);
+  }
 }
 
 TEST(Angles, ReductionAndShortestDifference) {
@@ -87,6 +118,16 @@
   EXPECT_FLOAT_EQ(wrapAngle360(360), 0);
 }
 
+TEST(Angles, AngleBetweenIsUnsignedAndIgnoresLength) {
+  EXPECT_NEAR(angleBetween(kForward, kRight), 90.0f, 1e-4f);
+  EXPECT_NEAR(angleBetween(kRight, kForward), 90.0f, 1e-4f);
+  EXPECT_NEAR(angleBetween(kForward, Vec3(2, 0, 2)), 45.0f, 1e-3f);
+  EXPECT_NEAR(angleBetween(kForward, -kForward), 180.0f, 1e-3f);
+  // A zero vector has no direction, whichever argument it is.
+  EXPECT_EQ(angleBetween(Vec3(0), kUp), 0.0f);
+  EXPECT_EQ(angleBetween(kUp, Vec3(0)), 0.0f);
+}
+
 TEST(Angles, LookRotationAndSignedAngle) {
   expectNear(lookRotation(kRight) * kForward, kRight);
   expectNear(lookRotation(Vec3(0, 0, 5)) * kUp, kUp);
@@ -95,3 +136,20 @@
   // A zero vector has no direction to look in; the result is the identity.
   EXPECT_EQ(lookRotation(Vec3(0)), identityRotation());
 }
+
+TEST(Angles, LookRotationKeepsUpAsCloseAsForwardAllows) {
+  // Looking along +z with up towards the right is a roll of -90.
+  expectSameRotation(lookRotation(kForward, kRight), fromEuler(0, 0, -90));
+  // With forward raised by 45 degrees, +y has to lean back to stay perpendicular to it.
+  const Quat raised = lookRotation(Vec3(0, 1, 1));
+  const float diagonal = std::sqrt(0.5f);
+  expectNear(raised * kForward, Vec3(0, diagonal, diagonal));
+  expectNear(raised * kUp, Vec3(0, diagonal, -diagonal));
+}
+
+TEST(Angles, AngleAxisAcceptsAnyAxisLength) {
+  expectSameRotation(angleAxis(40, Vec3(0, 5, 0)), fromYaw(40));
+  expectNear(angleAxis(90, Vec3(0, 0.1f, 0)) * kForward, kRight);
+  // A zero axis gives no line to turn about; the result is the identity.
+  EXPECT_EQ(angleAxis(40, Vec3(0)), identityRotation());
+}
